When a file step fails in the DAISY book window, the error box says too little. A failed backup, a failed restore, a new WAV that cannot be created and an unwritable tmp.wav are reported without the system's reason, and the two backup messages do not name the sound. These messages should give both.

A recording that fails to start should also do less damage. A WAV created just for that take should not stay in the project, and a sound whose header cannot be read should keep its existing backup.

Four file operations in this window can fail with a known cause, and none of them passes it on. CopyFileNew, CopyFileReplacing and ReplaceFile each answer 0 or the system error code, but the present code only compares the result with 0 and then throws a fixed text. A full disk and a read-only folder therefore produce the same box. The two backup messages say only "un archivo de sonido", so the reader is not even told which sound is affected.

Grabar also has an ordering problem. For an existing file it removes the .bak, copies the WAV over it, and only then calls LeerFormatoWav. If the header is unreadable, the take is refused, but by then the previous .bak has been replaced with a copy of the unreadable file. That backup may have been the only good version of the sound. Reading the header does not depend on the backup, so I do it first and touch the .bak only once the file is known to be usable.

The other weakness in Grabar is what happens when the recorder refuses to start. For a new sound, WavVacio has already been written to disk by the time Start is called, and the throw leaves that file behind. Suppose a project has no sounds and the audio source cannot be opened. The first attempt leaves a 48-byte 0000.wav and throws before ListarSonidos runs. SiguienteWav looks for the first free name, so a second attempt from the same window state leaves 0001.wav as well. With the new code, 0000.wav is removed before the throw, and the second attempt uses 0000.wav again.

To do that safely I need to know whether the file was there before this call, so I store the result of Existe in existia before anything is written. Checking again after the failure would not help, because by then the file exists in both cases. The WAV is removed only when existia is false, so an existing recording is never deleted by a failed start. I also remove toma_, since the recorder may have created it before failing. Both removals use the error_code overload, so a failed cleanup cannot replace the recorder's own message.

For the messages I add one small helper, Causa, which turns a code into ": " plus the system's text. I considered changing the platform functions to return text, but they already give what is needed and other code relies on their integer result. I use std::system_category because the headers describe these values as system error codes. The existing wording stays at the start of each message, and the details follow it. With code 28 on Linux, the tmp.wav failure today reads "Error: no puedo escribir tmp.wav". It becomes "Error: no puedo escribir tmp.wav: No space left on device", with the last part in whatever language the locale gives.

One case needs care. CopyFileNew demands that its target does not exist and answers EEXIST otherwise. If removing the old .bak fails, for example because of permissions, the present code ignores that and lets the copy fail. Printing that second code would tell the reader that the file exists, which hides the real reason. So when fs::remove sets ec, I report its value and skip the copy. A .bak that is simply missing does not set ec, so a first backup works as before.

I leave one limit in place on purpose. When an existing, readable WAV gets its new backup and the recorder then fails to start, the .bak holds the current file rather than the earlier one. Avoiding that would mean starting the recorder before preparing the target, and then stopping it whenever the preparation fails. That is a larger change to the recording sequence than these failures justify.

A test should cover a source that cannot be opened in an empty project: the box shows the recorder's text and no 0000.wav remains. The same failure on an existing WAV must leave that WAV's bytes intact. Another test should put an unreadable 0000.wav beside a .bak with known content, try to record, and find the .bak unchanged. Message tests should check the fixed beginning and the sound's name, not the system text, which depends on the locale. Any existing test that compares one of these four messages in full would need checking.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/orbaline_error.h"
 #include "app/daisy/crear/generar.h"
@@ -53,6 +54,10 @@
 // Rows 0 and 1 of tipos_ are page and paragraph, and rows 2 to 7 are heading levels 1 to 6. So a
 // heading's level is row - 2 + 1: row 2 gives level 1 and row 7 gives level 6.
 constexpr int kTiposAntesDeEncabezados = 2;  // "Página", "Párrafo"
+
+// The end of an error message: ": " and the system's text for an error code, as the platform file
+// functions answer it.
+std::string Causa(int codigo) { return ": " + std::system_category().message(codigo); }
 
 // Uses the error_code overload, so an I/O or permission error counts as "absent" instead of
 // throwing.
@@ -379,27 +384,37 @@
   const std::string nombre = !Sonido().empty() && crear::EsWav(Sonido()) ? Sonido() : crear::SiguienteWav(Proyecto());
   const std::string ruta = Ruta(nombre);
   int tasa = tasa_;
-  // For an existing file, the old .bak is removed and the file copied to it, so the .bak holds the
-  // file as it was just before this take. The take then uses the rate in the file's header, so the
-  // appended samples match it.
-  if (Existe(ruta)) {
-    const std::string bak = Ruta(crear::NombreBak(nombre));
-    std::error_code ec;
-    fs::remove(bak, ec);
-    if (platform::CopyFileNew(ruta, bak) != 0) {
-      throw OrbalineError("Error: imposible crear copia de seguridad de un archivo de sonido");
-    }
+  const bool existia = Existe(ruta);
+  if (existia) {
+    // The take uses the rate in the file's header, so the appended samples match it. The header is
+    // read before the .bak is touched, so an unreadable file never replaces a good backup.
     crear::FormatoWav f;
     std::string error;
     if (!crear::LeerFormatoWav(ruta, f, error)) throw OrbalineError("Error: " + nombre + " " + error);
     tasa = f.tasa;
-  } else if (platform::ReplaceFile(ruta, crear::WavVacio(tasa)) != 0) {
-    throw OrbalineError("Error: no puedo crear " + nombre);
+    // The old .bak is removed and the file copied to it, so the .bak holds the file as it was just
+    // before this take. If the old .bak cannot be removed, that is the cause to report, not the
+    // "file exists" the copy would answer.
+    const std::string bak = Ruta(crear::NombreBak(nombre));
+    std::error_code ec;
+    fs::remove(bak, ec);
+    const int codigo = ec ? ec.value() : platform::CopyFileNew(ruta, bak);
+    if (codigo != 0) {
+      throw OrbalineError("Error: imposible crear copia de seguridad de un archivo de sonido: " + nombre +
+                          Causa(codigo));
+    }
+  } else {
+    const int codigo = platform::ReplaceFile(ruta, crear::WavVacio(tasa));
+    if (codigo != 0) throw OrbalineError("Error: no puedo crear " + nombre + Causa(codigo));
   }
   // The recorder writes to a separate file, which TerminarGrabacion appends to grabado_ and then
   // removes.
   toma_ = Ruta(".grabacion.wav");
   if (!grabador_->Start(toma_, tasa)) {
+    // Nothing was recorded, so a WAV made just for this take goes again; an existing one stays.
+    std::error_code ec;
+    fs::remove(toma_, ec);
+    if (!existia) fs::remove(ruta, ec);
     throw OrbalineError("Error: no puedo grabar: " + grabador_->ErrorText());
   }
   // Set only after the recorder has started, so grabado_ names a target only while a take is
@@ -469,7 +484,8 @@
   if (r == crear::ResultadoNormalizar::kSilencio) {
     // Silence: the beep, and the file goes to lame as it is.
     s_.cues->Beep(audio::CueKind::kNegative);
-    if (platform::CopyFileReplacing(Ruta(nombre), tmp) != 0) throw OrbalineError("Error: no puedo escribir tmp.wav");
+    const int codigo = platform::CopyFileReplacing(Ruta(nombre), tmp);
+    if (codigo != 0) throw OrbalineError("Error: no puedo escribir tmp.wav" + Causa(codigo));
   }
   // A batch of one command; any entry in fallidos gives a negative cue and the batch-style failure
   // message naming the MP3.
@@ -539,8 +555,10 @@
   // entries are kept.
   if (crear::EsWav(nombre) && Existe(bak) &&
       Preguntar("¿Sustituir el archivo eliminado por la copia de seguridad?", Icon::kWarning)) {
-    if (platform::CopyFileNew(bak, ruta) != 0) {
-      throw OrbalineError("Error: imposible recuperar copia de seguridad de un archivo de sonido");
+    const int codigo = platform::CopyFileNew(bak, ruta);
+    if (codigo != 0) {
+      throw OrbalineError("Error: imposible recuperar copia de seguridad de un archivo de sonido: " + nombre +
+                          Causa(codigo));
     }
     std::error_code ec;
     fs::remove(bak, ec);
